The tests for adds that meet in one directory, or that get no lock there, repeat themselves. The refusal of a second add is spelled out in two tests, and the warning about a missing lock in three. Two tests each build the same directory that may be written but not read, assemble the same add for an unprivileged user and restore the mode by hand. A reworded message or changed set-up therefore has to be corrected in several places. Please state each of these once, and keep every check as strict as it is today.

The lock tests deal with two outcomes. Either a second add is refused because another one is under way in the directory, or no lock can be had and the add goes on with a warning. Both outcomes are recognised by their message on standard error, and both messages are copied into the tests as literals.

The refusal stands in SecondAddInTheSameDirectoryIsRefused and again in SecondAddToTheSameFileIsRefused. Each copy checks for status 255 and then checks that standard error ends with the same sentence, split over two string literals. Only the command that produces the result differs, so the five lines of checks after it are pure repetition.

The warning is worse, because its three copies do not look alike. AddWithoutLocks concatenates it from a prefix, a conditional expression and a separate newline. UnguardedAddsInOneDirectoryKeepApart holds it in a local string called unguarded. AddInADirectoryThatCannotBeRead breaks the literal in the middle of "Permission denied". Someone searching for the full text of the warning would easily miss one of them.

The third repetition is the set-up of the "wx" directory. Two tests open the test directory with fs::perms::all, create "wx", write files into it, set its mode to 0333, and later add owner_all so that the results can be read. The order matters: the mode has to be set before the adds run, and it has to be restored before the test with two adds lists the directory at its end. That sequence deserves one home with a comment on why it exists.

The same two tests also build a command from the optional prefix that as_unprivileged() returns. Each appends SONLINK_EXE, "-a" and two names, then splits the vector into its first element and the rest, because run_program and StoppedRun take the program and its arguments separately. One test does this through a lambda and two named vectors, the other through a vector modified in place.

I put the parts that need the test directory into the SafetyTest fixture. make_unreadable_directory takes pairs of name and bytes, since the two tests need different files: one has two wrapped files and two inputs, the other has one of each. make_directory_readable is its counterpart. Command holds a program and its arguments, and add_through fills it from a prefix and the two names.

I considered restoring the mode in a destructor instead of through an explicit call. That would run at the end of the test, whereas the last listing of "wx" in the test with two adds needs the directory readable before then, so that test would need an inner scope or an early release anyway. An explicit call at the same point as today keeps the sequence visible and the behaviour unchanged.

The two messages need nothing from the fixture, so they become free functions beside ends_with. expect_add_refused makes both checks on a RunResult. unguarded_warning only returns the text, because its users compare differently: two of them compare the whole of standard error with EXPECT_EQ, while the test with two adds only requires that standard error starts with the warning. A checking helper would have to loosen the first two or tighten the third.

AddWithoutLocks loops over two error names and chooses the message by comparing the name with "ENOLCK". I replace this with a small Case table that puts each error name next to its message, and with SCOPED_TRACE in place of the repeated "<< error". For EOPNOTSUPP the expected text today is the prefix ending in ".: ", then "Operation not supported", then a newline. With the table, unguarded_warning("Operation not supported") yields exactly the same string, and CRC_OK and the playback warning for c.mp3 follow as before.

For the command, take an empty prefix, which means that the test already runs as a user to whom the mode applies. Today the vector becomes SONLINK_EXE, "-a", "w.mp3", "c.mp3", so command[0] is the sonlink program and args holds the other three strings. add_through returns the same program and the same three arguments. With a prefix of, say, two strings, the program is the first of them both today and afterwards, and the arguments are the second followed by the four strings of the add.

add_through takes the prefix by value, because it appends to it. That matters in the test with two adds: both commands start from *unprivileged, and the first must not leave its arguments in the prefix of the second. The lambda used today copies the vector for the same reason.

Moving checks into a function has one cost: a failure is reported at a line inside expect_add_refused instead of in the test. The first test calls it once, so the test name is enough to find the place. The second calls it in a loop over "../w.mp3" and "link.mp3", so I add SCOPED_TRACE(wrapped) there. A failure then says which name was used, which the present loop does not do.

One thing I leave alone deliberately. While the first unguarded add is held, the test lists the temporary files in "wx", whose mode is still 0333. That listing uses a directory iterator, so it depends on the test process itself being allowed to read the directory. Whether that suits every user who runs the tests is a separate question, and answering it would change what the test does, so the check stays at the same point in the sequence.

What has to hold afterwards is simple: the same commands run in the same order, with the same files and modes, and every check compares against the same bytes. I keep the expected wrapped files written out at their checks, because those contents are what each test is about. No new test is needed, since the existing ones exercise every helper. The compiler should confirm that the braced lists of pairs and the returned Command initialise as intended.

@@ -46,6 +46,30 @@
     if (run_program(command[0], probe, in(dir.path())).status != 0) return std::nullopt;
     return command;
   }
+  // A program and its arguments, as run_program and StoppedRun take them.
+  struct Command {
+    std::string program;
+    std::vector<std::string> args;
+  };
+  // The add of `input` to `wrapped`, run through a prefix of as_unprivileged().
+  Command add_through(std::vector<std::string> prefix, const std::string& wrapped,
+                      const std::string& input) {
+    prefix.insert(prefix.end(), {SONLINK_EXE, "-a", wrapped, input});
+    return {prefix.front(), {prefix.begin() + 1, prefix.end()}};
+  }
+  // Makes the directory "wx" with these files (name, bytes). It may be
+  // written but not read, so a user to whom its mode applies cannot lock it.
+  void make_unreadable_directory(const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::create_directory(dir / "wx");
+    for (const auto& [name, bytes] : files)
+      write_file(dir / "wx" / name, bytes);
+    fs::permissions(dir / "wx", fs::perms(0333));
+  }
+  // Lets the test itself read "wx" again, once the runs in it have ended.
+  void make_directory_readable() {
+    fs::permissions(dir / "wx", fs::perms::owner_all, fs::perm_options::add);
+  }
   const std::string old_file = expected_wrapped_file({"a.mp3", "b.mp3"}, {"AAAA", "BB"});
   void SetUp() override {
     put("a.mp3", "AAAA");
@@ -57,6 +81,20 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that an add was refused because another one holds the directory.
+void expect_add_refused(const RunResult& r) {
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(ends_with(r.err,
+                        "Error: another sonlink is adding files in this directory; try again "
+                        "when it has finished!\n"))
+      << r.err;
+}
+
+// What an add in the working directory says first when it can have no lock.
+std::string unguarded_warning(const std::string& error) {
+  return "Warning: no lock can be had, so concurrent adds are not guarded: .: " + error + "\n";
 }
 
 TEST_F(SafetyTest, SecondAddInTheSameDirectoryIsRefused) {
@@ -69,12 +107,7 @@
   // The first add stops at its first flush, with its temporary file written in part.
   Child first(SONLINK_EXE, {"-a", "w1.mp3", "c.mp3"}, held_in(dir.path()));
   ASSERT_TRUE(wait_until([&] { return exists("temp_SONLINK.mp3"); }));
-  RunResult second = sonlink({"-a", "w2.mp3", "d.mp3"});
-  EXPECT_EQ(second.status, 255);
-  EXPECT_TRUE(ends_with(second.err,
-                        "Error: another sonlink is adding files in this directory; try again "
-                        "when it has finished!\n"))
-      << second.err;
+  expect_add_refused(sonlink({"-a", "w2.mp3", "d.mp3"}));
   EXPECT_EQ(get("w2.mp3"), other);
 
   RunResult r = first.wait();
@@ -97,12 +130,8 @@
   Child first(SONLINK_EXE, {"-a", "../w.mp3", "../c.mp3"}, held_in(dir / "one"));
   ASSERT_TRUE(wait_until([&] { return exists("temp_SONLINK.mp3"); }));
   for (const std::string& wrapped : {std::string("../w.mp3"), std::string("link.mp3")}) {
-    RunResult second = run_program(SONLINK_EXE, {"-a", wrapped, "../d.mp3"}, in(dir / "two"));
-    EXPECT_EQ(second.status, 255);
-    EXPECT_TRUE(ends_with(second.err,
-                          "Error: another sonlink is adding files in this directory; try again "
-                          "when it has finished!\n"))
-        << second.err;
+    SCOPED_TRACE(wrapped);
+    expect_add_refused(run_program(SONLINK_EXE, {"-a", wrapped, "../d.mp3"}, in(dir / "two")));
   }
   EXPECT_EQ(temporary_files(), std::vector<std::string>{"temp_SONLINK.mp3"});
   EXPECT_EQ(temporary_files("one"), std::vector<std::string>{});
@@ -199,18 +228,22 @@
   if (!can_trace()) GTEST_SKIP() << "strace cannot trace here";
   const std::string merged =
       expected_wrapped_file({"a.mp3", "b.mp3", "c.mp3"}, {"AAAA", "BB", "CCC"});
-  for (const std::string& error : {std::string("ENOLCK"), std::string("EOPNOTSUPP")}) {
+  struct Case {
+    std::string error;
+    std::string message;  // as the warning words it
+  };
+  for (const Case& c : {
+           Case{"ENOLCK", "No locks available"},
+           Case{"EOPNOTSUPP", "Operation not supported"},
+       }) {
+    SCOPED_TRACE(c.error);
     put("w.mp3", old_file);
     RunResult r = run_traced(SONLINK_EXE, {"-a", "w.mp3", "c.mp3"}, in(dir.path()),
-                             {"trace=flock", "inject=flock:error=" + error})
+                             {"trace=flock", "inject=flock:error=" + c.error})
                       .result;
-    EXPECT_EQ(r.err, "Warning: no lock can be had, so concurrent adds are not guarded: .: " +
-                         std::string(error == "ENOLCK" ? "No locks available"
-                                                       : "Operation not supported") +
-                         "\n" + CRC_OK + no_audio_warnings({"c.mp3"}))
-        << error;
-    EXPECT_EQ(r.status, 0) << error;
-    EXPECT_EQ(get("w.mp3"), merged) << error;
+    EXPECT_EQ(r.err, unguarded_warning(c.message) + CRC_OK + no_audio_warnings({"c.mp3"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(get("w.mp3"), merged);
     EXPECT_FALSE(exists("temp_SONLINK.mp3"));
   }
 }
@@ -223,34 +256,19 @@
   if (!can_trace()) GTEST_SKIP() << "strace cannot trace here";
   const std::optional<std::vector<std::string>> unprivileged = as_unprivileged();
   if (!unprivileged) GTEST_SKIP() << "cannot run as an unprivileged user here";
-  std::vector<std::string> command = *unprivileged;
-  fs::permissions(dir.path(), fs::perms::all);
-  fs::create_directory(dir / "wx");
-  for (const char* name : {"w1.mp3", "w2.mp3"})
-    write_file(dir / "wx" / name, old_file);
-  write_file(dir / "wx/c.mp3", "CCC");
-  write_file(dir / "wx/d.mp3", "D");
-  fs::permissions(dir / "wx", fs::perms(0333));
-  const auto add = [&](const char* wrapped, const char* input) {
-    std::vector<std::string> all = command;
-    all.insert(all.end(), {SONLINK_EXE, "-a", wrapped, input});
-    return all;
-  };
-  const std::vector<std::string> first_command = add("w1.mp3", "c.mp3");
-  StoppedRun first(first_command[0], {first_command.begin() + 1, first_command.end()},
-                   in(dir / "wx"), "fsync,fdatasync");
+  make_unreadable_directory(
+      {{"w1.mp3", old_file}, {"w2.mp3", old_file}, {"c.mp3", "CCC"}, {"d.mp3", "D"}});
+  const Command first_add = add_through(*unprivileged, "w1.mp3", "c.mp3");
+  StoppedRun first(first_add.program, first_add.args, in(dir / "wx"), "fsync,fdatasync");
   ASSERT_TRUE(first.wait_for_stop());
   ASSERT_EQ(temporary_files("wx"), std::vector<std::string>{"temp_SONLINK.mp3"});
-  const std::vector<std::string> second_command = add("w2.mp3", "d.mp3");
-  RunResult second = run_program(
-      second_command[0], {second_command.begin() + 1, second_command.end()}, in(dir / "wx"));
+  const Command second_add = add_through(*unprivileged, "w2.mp3", "d.mp3");
+  RunResult second = run_program(second_add.program, second_add.args, in(dir / "wx"));
   RunResult r = first.resume();
-  fs::permissions(dir / "wx", fs::perms::owner_all, fs::perm_options::add);
-  const std::string unguarded =
-      "Warning: no lock can be had, so concurrent adds are not guarded: .: Permission denied\n";
+  make_directory_readable();
   for (const RunResult& run : {r, second}) {
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.err.starts_with(unguarded)) << run.err;
+    EXPECT_TRUE(run.err.starts_with(unguarded_warning("Permission denied"))) << run.err;
   }
   EXPECT_EQ(read_file(dir / "wx/w1.mp3"),
             expected_wrapped_file({"a.mp3", "b.mp3", "c.mp3"}, {"AAAA", "BB", "CCC"}));
@@ -265,20 +283,11 @@
   SKIP_ON_WINDOWS("Windows directories have no POSIX mode");
   const std::optional<std::vector<std::string>> unprivileged = as_unprivileged();
   if (!unprivileged) GTEST_SKIP() << "cannot run as an unprivileged user here";
-  std::vector<std::string> command = *unprivileged;
-  fs::permissions(dir.path(), fs::perms::all);
-  fs::create_directory(dir / "wx");
-  write_file(dir / "wx/w.mp3", old_file);
-  write_file(dir / "wx/c.mp3", "CCC");
-  fs::permissions(dir / "wx", fs::perms(0333));
-  command.insert(command.end(), {SONLINK_EXE, "-a", "w.mp3", "c.mp3"});
-  const std::vector<std::string> args(command.begin() + 1, command.end());
-  RunResult r = run_program(command[0], args, in(dir / "wx"));
-  fs::permissions(dir / "wx", fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(r.err,
-            "Warning: no lock can be had, so concurrent adds are not guarded: .: Permission "
-            "denied\n" +
-                CRC_OK + no_audio_warnings({"c.mp3"}));
+  make_unreadable_directory({{"w.mp3", old_file}, {"c.mp3", "CCC"}});
+  const Command add = add_through(*unprivileged, "w.mp3", "c.mp3");
+  RunResult r = run_program(add.program, add.args, in(dir / "wx"));
+  make_directory_readable();
+  EXPECT_EQ(r.err, unguarded_warning("Permission denied") + CRC_OK + no_audio_warnings({"c.mp3"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir / "wx/w.mp3"),
             expected_wrapped_file({"a.mp3", "b.mp3", "c.mp3"}, {"AAAA", "BB", "CCC"}));
